Every DamagedRun test looks up the list positions it damages, and the lookup of an inner edge that is not a half of a mother edge is needlessly slow. It walks the mother edges again for each inner edge it tries, and the cases that move such an edge repeat the whole lookup. The cost therefore grows with the product of the two list lengths. We want it to grow with their sum, and to be paid once per saved run. The damaged positions must stay the same. A missing first half should fail a check instead of sending the search past the active edges.

The slow part is the pair `is_half` and `inner_whole_edge_position`. The second walks the active edges and calls the first for each inner edge it meets. `is_half` then walks the mother edges from the first one and compares both `isubedge` entries with the edge number. It stops early only when the edge is a half. An edge that is not a half costs a pass over all `grid.nmother` mother edges.

The worst case is therefore about `grid.nedge` times `grid.nmother` steps. It comes close to that when many halves stand early in the list of active edges, because each of them needs its own scan before the first whole edge turns up. Where halves stand in the list depends on the order in which the adaptation fills it, and a test helper should not depend on that order for its speed.

The lookup also runs more often than it needs to. The test body calls `inner_whole_edge_position`, `inner_mother_position` and `root_cell_position` just to assert that they are positive, and it does so for every parameter, including those that only change a level. The damage function then calls its own lookup again. `InnerEdgeMovedByFivePercent`, `InnerEdgeMovedByThirtyPercent` and `InnerEdgeMovedByAMillionth` thus run the expensive search twice each.

A small example shows the difference. Suppose there are two mother edges, the first with halves 7 and 8 and the second with halves 9 and 10, and the active list begins 7, 8, 9, 3, all of them inner edges. Today edge 7 is found at the first mother edge, and so is edge 8. Edge 9 needs both mother edges, and edge 3 needs both to be ruled out. That is six visits to mother edges for the answer 4, and twelve in a test that moves the edge.

With the halves marked beforehand, the same grid takes two visits to mother edges, one each. Edges 7, 8, 9 and 3 then take one table lookup each, and the answer is again 4. The answer is stored with the saved run, so neither the assertion nor the damage searches again. With a thousand mother edges, the old search spends a thousand visits on the final whole edge alone, while the new one spends a thousand in total.

I use a `std::vector<bool>` indexed by edge number for the marks. It has `MAX_EDG + 1` entries because edges are numbered from 1. The capacity is 400000 edges, so the vector takes roughly 50 kB, which is cheap to clear once per test. A `std::set` of halves would also remove the nested scan, but it would allocate a node for each half and follow pointers on each query. Direct indexing is simpler and does less work.

The mother edges have to be walked completely, because a whole edge can be recognised only after all halves are marked. That same walk can record the first inner mother edge and the number of the first half of the first mother edge. The walk over the active edges then needs to go only as far as the first whole inner edge and the position of that half. The first inner edge of any kind is met no later than the first whole one, so it needs no condition of its own in the loop.

The results must be the same positions as before, because the damages are written against them. Each field keeps the first match in ascending list order, which is what the separate functions return. `inner_mother` is still counted from the first mother edge, since it selects a group in record 26, and `root_cell` is still the first active cell of level 1. Zero still means that nothing was found.

The right moment to collect the positions is `SetUp`, directly after `save_run` and the reading of the records. At that point the grid in memory is the grid that was written to "runsave", and it is the one the existing lookups read later in the same test. Nothing between `SetUp` and the damage function changes the grid, so collecting the positions earlier gives the same numbers. It also puts them next to `file` and `rec`, which the damage functions already reach through `s`.

This requires a reordering. The lookups stand after `SavedWedge` today, but its `SetUp` now needs them, so the record of positions and the function that fills it have to be defined before the fixture. The old helpers then have no users left, and they should go, since unused functions in an unnamed namespace would probably draw compiler warnings.

`HalfNotFromItsMothersStart` has a search of its own: it steps `i` until `list_edg(i)` equals the first half, with no upper bound. If that half had itself been split, it would no longer be an active edge. The loop would run beyond `grid.nedge`, and the offset computed from `i` would lie outside the group of any saved edge in record 20. The collected position avoids this, because the walk ends at `grid.nedge` and leaves 0 when the half is absent.

To make use of that, the test body should assert that `first_half` is positive as well, beside the three assertions it already has. This only sharpens the test. The present case can damage a real group of record 20 only if the half is active, so the new assertion should hold wherever that case passes today. A grid without a suitable half would now fail with a clear check before any byte of the file is changed. I do not need a separate assertion for `inner_edge`, because a positive `inner_whole_edge` implies it.

The other obvious saving is to share one saved run among all parameters, and the run itself probably costs more than these lookups. I leave it alone. Each test gets its own working directory and expects the library state that the run leaves behind, so sharing would tie the tests to their order and to what a previous restart did. It would also gain nothing if the test runner starts a process per test, which would still have to be checked. The lookup can be made cheap without touching that independence.

The existing cases are the right test for this. The refusal messages for the inner edge types, the open cell corners, the mother edge's halves and the root levels stay exactly as they are, so a wrong position would most likely show up as a different message or as no refusal at all. I add no timing assertion, because it would depend on the machine. What should be pinned down is that the positions exist, and the four assertions in the test body do that for every damaged file.

@@ -150,6 +150,43 @@
 
 // ---- A damaged file of the run ----------------------------------------------
 
+// List positions of the saved grid's edges and cells that the damages act
+// on: the first of each kind in its list, 0 where the grid has none.
+struct GridPositions {
+    int inner_edge = 0;
+    int inner_whole_edge = 0;  // inner, and not a half of a mother edge
+    int first_half = 0;        // the first half of the first mother edge
+    int inner_mother = 0;      // counted from the first mother edge
+    int root_cell = 0;         // of level 1
+};
+
+// Finds them in one walk over each list. The halves are marked by edge
+// number on the way through the mother edges, so that telling whether an
+// edge is a half takes one look instead of a search of the mother edges.
+GridPositions find_positions() {
+    GridPositions found;
+    std::vector<bool> half(MAX_EDG + 1);
+    int half_of_first = 0;
+    for (int j = 1; j <= grid.nmother; ++j) {
+        const int m = list_edg(MAX_EDG - grid.nmother + j);
+        half[isubedge(m, 1)] = true;
+        half[isubedge(m, 2)] = true;
+        if (j == 1) half_of_first = isubedge(m, 1);
+        if (found.inner_mother == 0 && !lbedge(m)) found.inner_mother = j;
+    }
+    // The first inner edge comes no later than the first whole one.
+    for (int i = 1; i <= grid.nedge && (found.inner_whole_edge == 0 || found.first_half == 0); ++i) {
+        const int e = list_edg(i);
+        if (e == half_of_first) found.first_half = i;
+        if (lbedge(e)) continue;
+        if (found.inner_edge == 0) found.inner_edge = i;
+        if (found.inner_whole_edge == 0 && !half[e]) found.inner_whole_edge = i;
+    }
+    for (int i = 1; i <= grid.ncell && found.root_cell == 0; ++i)
+        if (level(list_cel(i)) == 1) found.root_cell = i;
+    return found;
+}
+
 // A wedge run of 30 degrees saved after four steps: its grid holds mother
 // edges and father cells, and its cells without a father have level 1 (the
 // uniform refinement of "control.dat").
@@ -157,6 +194,7 @@
     const CaseRun wedge{2, 30, 0};
     std::string file;
     std::vector<Record> rec;
+    GridPositions pos;
 
     void SetUp() override {
         WorkDir::SetUp();
@@ -164,39 +202,13 @@
         file = read_file("runsave");
         rec = numbered_records(file);
         ASSERT_EQ(rec.size(), 35u);
+        pos = find_positions();
     }
 
     // Offsets of the group of list position i in a per-edge or per-cell
     // record of groups of `size` bytes, and of mother-edge position j.
     std::size_t group(int record, int i, int size) const { return rec[record].at + size * (i - 1); }
 };
-
-// List positions of the saved grid's edges and cells.
-bool is_half(int e) {
-    for (int i = MAX_EDG - grid.nmother + 1; i <= MAX_EDG; ++i)
-        if (isubedge(list_edg(i), 1) == e || isubedge(list_edg(i), 2) == e) return true;
-    return false;
-}
-int inner_whole_edge_position() {
-    for (int i = 1; i <= grid.nedge; ++i)
-        if (!lbedge(list_edg(i)) && !is_half(list_edg(i))) return i;
-    return 0;
-}
-int inner_edge_position() {
-    for (int i = 1; i <= grid.nedge; ++i)
-        if (!lbedge(list_edg(i))) return i;
-    return 0;
-}
-int inner_mother_position() {
-    for (int j = 1; j <= grid.nmother; ++j)
-        if (!lbedge(list_edg(MAX_EDG - grid.nmother + j))) return j;
-    return 0;
-}
-int root_cell_position() {
-    for (int i = 1; i <= grid.ncell; ++i)
-        if (level(list_cel(i)) == 1) return i;
-    return 0;
-}
 
 // Moves the edge at list position i sideways by the fraction f of its length.
 void move_edge(SavedWedge& s, int i, double f) {
@@ -221,9 +233,10 @@
 class DamagedRun : public SavedWedge, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRun, IsRefusedWithTheRecordNamed) {
-    ASSERT_GT(inner_whole_edge_position(), 0);
-    ASSERT_GT(inner_mother_position(), 0);
-    ASSERT_GT(root_cell_position(), 0);
+    ASSERT_GT(pos.inner_whole_edge, 0);
+    ASSERT_GT(pos.first_half, 0);
+    ASSERT_GT(pos.inner_mother, 0);
+    ASSERT_GT(pos.root_cell, 0);
     GetParam().damage(*this);
     write_file("runsave", file);
     if (*GetParam().message == '\0') {
@@ -249,10 +262,10 @@
     Grid, DamagedRun,
     ::testing::Values(
         Damage{"InnerEdgeOfTypeOne",
-               [](SavedWedge& s) { put_i4(s.file, s.group(21, inner_edge_position(), 4), 1); },
+               [](SavedWedge& s) { put_i4(s.file, s.group(21, s.pos.inner_edge, 4), 1); },
                INNER_TYPE(21, "boundary types", 1)},
         Damage{"InnerEdgeOfTypeMinusOne",
-               [](SavedWedge& s) { put_i4(s.file, s.group(21, inner_edge_position(), 4), -1); },
+               [](SavedWedge& s) { put_i4(s.file, s.group(21, s.pos.inner_edge, 4), -1); },
                INNER_TYPE(21, "boundary types", -1)},
         Damage{"EveryInnerEdgeOfTypeSix",
                [](SavedWedge& s) {
@@ -261,35 +274,32 @@
                },
                INNER_TYPE(21, "boundary types", 6)},
         Damage{"InnerMotherEdgeOfTypeTwo",
-               [](SavedWedge& s) { put_i4(s.file, s.group(26, inner_mother_position(), 4), 2); },
+               [](SavedWedge& s) { put_i4(s.file, s.group(26, s.pos.inner_mother, 4), 2); },
                INNER_TYPE(26, "boundary types of the mother edges", 2)},
-        Damage{"InnerEdgeMovedByFivePercent", [](SavedWedge& s) { move_edge(s, inner_whole_edge_position(), 0.05); },
+        Damage{"InnerEdgeMovedByFivePercent", [](SavedWedge& s) { move_edge(s, s.pos.inner_whole_edge, 0.05); },
                NOT_CLOSED},
         Damage{"InnerEdgeMovedByThirtyPercent",
-               [](SavedWedge& s) { move_edge(s, inner_whole_edge_position(), 0.3); }, NOT_CLOSED},
+               [](SavedWedge& s) { move_edge(s, s.pos.inner_whole_edge, 0.3); }, NOT_CLOSED},
         Damage{"InnerEdgeMovedByAMillionth",
-               [](SavedWedge& s) { move_edge(s, inner_whole_edge_position(), 1e-6); }, NOT_CLOSED},
+               [](SavedWedge& s) { move_edge(s, s.pos.inner_whole_edge, 1e-6); }, NOT_CLOSED},
         Damage{"HalfNotFromItsMothersStart",
                [](SavedWedge& s) {
                    // The first half of the first mother edge starts a little
                    // along the mother, the cells of the half still closing.
-                   const int m = list_edg(MAX_EDG - grid.nmother + 1), h = isubedge(m, 1);
-                   int i = 1;
-                   while (list_edg(i) != h) ++i;
-                   const std::size_t at = s.group(20, i, 48);
+                   const std::size_t at = s.group(20, s.pos.first_half, 48);
                    put_r8(s.file, at, get_r8(s.file, at) + 1e-3 * (get_r8(s.file, at + 16) - get_r8(s.file, at)));
                },
                "record 24 \\(end points of the mother edges\\): the halves [0-9]+ and [0-9]+ of mother edge [0-9]+ "
                "run from \\(.*\\) to \\(.*\\) and from \\(.*\\) to \\(.*\\), which is not from its start \\(.*\\) "
                "through one point to its end"},
-        Damage{"RootOfLevelZero", [](SavedWedge& s) { put_i4(s.file, s.group(32, root_cell_position(), 4), 0); },
+        Damage{"RootOfLevelZero", [](SavedWedge& s) { put_i4(s.file, s.group(32, s.pos.root_cell, 4), 0); },
                ROOT_LEVEL},
-        Damage{"RootOfLevelTwo", [](SavedWedge& s) { put_i4(s.file, s.group(32, root_cell_position(), 4), 2); },
+        Damage{"RootOfLevelTwo", [](SavedWedge& s) { put_i4(s.file, s.group(32, s.pos.root_cell, 4), 2); },
                ROOT_LEVEL},
-        Damage{"RootOfLevelNine", [](SavedWedge& s) { put_i4(s.file, s.group(32, root_cell_position(), 4), 9); },
+        Damage{"RootOfLevelNine", [](SavedWedge& s) { put_i4(s.file, s.group(32, s.pos.root_cell, 4), 9); },
                ROOT_LEVEL},
         Damage{"RootOfLevelFiftyThree",
-               [](SavedWedge& s) { put_i4(s.file, s.group(32, root_cell_position(), 4), 53); },
+               [](SavedWedge& s) { put_i4(s.file, s.group(32, s.pos.root_cell, 4), 53); },
                "record 32 \\(levels\\): cell [0-9]+ has the level 53; levels run from 0 to 52"},
         Damage{"EveryRootOfLevelZero",
                [](SavedWedge& s) {
